Two tests of failed page probes, the one for a page whose head drips in too slowly and the one for a 404 page, each spell out by hand what a failed record looks like. That expectation should be stated once, so the two cannot drift apart, with both checks as strict as today.

Both tests build the same expected value in the same way. They default-construct a `PingMetric`, call `fail_measurements()`, copy the `time_stamp` from the stored record and compare the two with `EXPECT_EQ`. The only difference is where the stamp comes from: `no_head[0]` in one test, and the loop variable `r` over `bad` in the other. The rule that a failed page marks its measurements failed and keeps only a time stamp is therefore written twice, and a later change to it could reach one test and miss the other.

I want one small function next to `rate_for`, because that function already plays the same role for the expected rate. It takes the time stamp and returns the whole expected record. I considered copying the stored record and calling `fail_measurements()` on the copy, which is shorter. However, that call sets only the six measurements, so any field added to `PingMetric` later would be copied from the actual record and would always match. Starting from a default record keeps the comparison as strict as it is now.

For a stored record with hops, ping, find_site, connect and rate at -1, elapsed at 0xffffffff and a time stamp of 1700000000, the present lines build an equal record and the check passes. The new function, given 1700000000, returns the same seven values, so the check still passes. If the stored record had hops 0 instead, the expected value would hold -1 both before and after, and the check would fail in both cases.

The time stamp still comes from the record under test, so these comparisons say nothing about whether the stamp is sensible, just as today. The size assertions before them stay, so `no_head[0]` is read only when exactly one record exists. The one thing a reader of a failing run would notice is that the assertion message names the function call instead of the local variable `failed`. No new test is needed, since the two existing checks exercise the function directly.

@@ -89,6 +89,15 @@
 // The rate a page of `bytes` over the record's elapsed time must show.
 int32_t rate_for(uint64_t bytes, uint32_t elapsed) {
   return elapsed == 0 ? -1 : static_cast<int32_t>(static_cast<double>(bytes) / (elapsed * 0.001));
+}
+
+// The record a failed page must leave: every measurement marked failed,
+// beside the time stamp of its probe.
+PingMetric failed_record(int32_t time_stamp) {
+  PingMetric failed;
+  failed.fail_measurements();
+  failed.time_stamp = time_stamp;
+  return failed;
 }
 
 TEST_F(RealProbeTest, PageProbeRequestsThePageAndCountsItsBody) {
@@ -242,10 +251,7 @@
   // No head came in time: the page failed, as any unanswered request does.
   const auto no_head = records_of(kDrippingHead);
   ASSERT_EQ(no_head.size(), 1u);
-  PingMetric failed;
-  failed.fail_measurements();
-  failed.time_stamp = no_head[0].time_stamp;
-  EXPECT_EQ(no_head[0], failed);
+  EXPECT_EQ(no_head[0], failed_record(no_head[0].time_stamp));
 
   const auto good = records_of(kGood);
   ASSERT_EQ(good.size(), 1u);
@@ -282,10 +288,7 @@
   const auto bad = records_of("127.0.0.1/?status=404");
   ASSERT_EQ(bad.size(), 2u);
   for (const PingMetric &r : bad) {
-    PingMetric failed;
-    failed.fail_measurements();
-    failed.time_stamp = r.time_stamp;
-    EXPECT_EQ(r, failed);
+    EXPECT_EQ(r, failed_record(r.time_stamp));
   }
   EXPECT_EQ(seen().size(), 4u);
 }
